The namedfind benchmark measures present names, absent names and a dotted path, always on a store without an overlay. The store can be given the parameter list of a call as an overlay, which find() searches first, so lookups made that way go unmeasured. Please have namedfind also report the cost of finding a parameter in the overlay, and of finding a store name that the overlay does not hold, with a small parameter list in place. The three existing results must keep their arguments, labels and setup, so that they stay comparable with earlier runs.

namedfind fills a store with 1e5 numbers and one inner list, draws 4096 lookup names, and times store.find() over them. The argument picks the kind of name: 0 gives a present name, 1 an absent one, and anything else the path inner.leaf. At no point does the function give the store an overlay, so what it times is a search of the store alone.

That leaves out a documented part of find(). The public header says that a named list searches its overlay first and then follows a dotted path, and variables::setoverlay() takes a parameters object, which is the parameter list of one call. A script that runs with parameters therefore probably pays for an overlay search on its name lookups. Two costs matter here: the lookup that ends in the overlay, and the lookup that misses there and goes on to the large store. If either became slower, the present three results would not show it.

I extend namedfind instead of writing a separate benchmark. The new cases need the same store of 1e5 names, the same random positions and the same timed loop, so a second function would repeat nearly all of it. The closest comparison is also between present names without an overlay and present names with one, and that comparison is cleanest when both come from the same code. The new cases become arguments 3 and 4, and arguments 0, 1 and 2 keep their meaning.

The nested conditional that chooses the name does not stretch well to five kinds, and the label repeats the same decision. I name the kinds in a lookupmode enumeration whose values are the benchmark arguments, move the choice of name into lookupname(), and keep the labels in an array in the same order. The order of the enumerators now matters, because it ties the registered numbers to both the names and the labels, so the comment above the enumeration says that the values are the argument.

As an example, take the drawn position 12345. With argument 0, both the present code and the new code look up name12345 under the label "present". Argument 3 is not registered today, and if it were, it would fall through to inner.leaf with the label "path a.b". In the new code it looks up parameter1, because 12345 modulo 8 is 1, and the overlay holds that name. Argument 4 looks up name12345 again, but the overlay holds only parameter0 to parameter7, so the search misses there before it reaches the store.

Eight parameters is my choice of a modest call, not a measured average. It is a named constant, so it is easy to change. Since 100000 is a multiple of 8, reducing the drawn position modulo the parameter count favours no parameter beyond what the random draw itself does. I fill and attach the overlay only for the two new kinds. The first three then run on a store without an overlay, exactly as before, and draw the same sequence from the same seed, so their figures remain comparable.

Cleanup needs some care, because these records release nothing by themselves. The overlay is a local object that the store refers to, so I detach it with setoverlay(nullptr) before resetting the parameter list. The store is then never left referring to a list whose storage is gone. For the kinds without an overlay, both calls are harmless: there is nothing to detach, and resetting an empty list is documented to leave it empty and usable.

The benchmark passes the result of find() to DoNotOptimize and does not check it, and I keep it that way so that the timed loop stays the same for all kinds. When the new cases are first run, it is worth confirming once that find() returns a value for arguments 3 and 4, since a null result would be timed just as quietly. The other thing to confirm is that arguments 0 to 2 still print the labels "present", "absent" and "path a.b". The opening comment of the file lists what is measured, so it should mention the overlay as well.

@@ -1,5 +1,6 @@
 // Benchmarks of the value layer: appending to a list, indexing it, finding names in a large
-// named list, pushing and popping the operand stack, and allocating from the arena.
+// named list with and without an overlay, pushing and popping the operand stack, and allocating
+// from the arena.
 #include "linearallocater.h"
 #include "vesk.h"
 
@@ -81,6 +82,11 @@
 
 constexpr int namecount = 100000;
 
+// The overlay of namedfind: a parameter list of this many names.
+constexpr int parametercount = 8;
+
+std::string parametername(int i) { return "parameter" + std::to_string(i); }
+
 // Adding 1e5 named numbers (element and index entry each), then giving everything back.
 void namedadd(benchmark::State& state) {
   std::vector<std::string> names;
@@ -97,7 +103,24 @@
 }
 BENCHMARK(namedadd)->Unit(benchmark::kMillisecond);
 
-// find() of present names, absent names and a two-segment path in a named list of 1e5 names.
+// What namedfind looks up; the values are its argument. The last two run with a parameter list
+// as the store's overlay, which find() searches first.
+enum lookupmode { presentname, absentname, dottedpath, overlayname, pastoverlay };
+
+constexpr char const* lookuplabels[] = {"present", "absent", "path a.b", "parameter in overlay",
+                                        "present past overlay"};
+
+std::string lookupname(lookupmode mode, int i) {
+  switch (mode) {
+  case absentname: return "absent" + std::to_string(i);
+  case dottedpath: return "inner.leaf";
+  case overlayname: return parametername(i % parametercount);
+  default: return nameof(i);
+  }
+}
+
+// find() of present names, absent names and a two-segment path in a named list of 1e5 names;
+// then, with an overlay, of names it holds and of present names it does not hold.
 void namedfind(benchmark::State& state) {
   vesk::variables store;
   for (int i = 0; i < namecount; ++i) store.add(1.0 * i, nameof(i).c_str());
@@ -105,18 +128,22 @@
   inner->add(1.0, "leaf");
   std::mt19937 random(2);
   std::vector<std::string> lookups(4096);
-  int mode = static_cast<int>(state.range(0));
-  for (auto& name : lookups) {
-    int i = static_cast<int>(random() % namecount);
-    name = mode == 0 ? nameof(i) : mode == 1 ? "absent" + std::to_string(i) : "inner.leaf";
-  }
+  auto mode = static_cast<lookupmode>(state.range(0));
+  vesk::parameters params;
+  if (mode == overlayname || mode == pastoverlay) {
+    for (int i = 0; i < parametercount; ++i) params.add(1.0 * i, parametername(i).c_str());
+    store.setoverlay(&params);
+  }
+  for (auto& name : lookups) name = lookupname(mode, static_cast<int>(random() % namecount));
   size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.find(lookups[k++ & 4095].c_str()));
-  state.SetLabel(mode == 0 ? "present" : mode == 1 ? "absent" : "path a.b");
+  state.SetLabel(lookuplabels[mode]);
+  store.setoverlay(nullptr);
+  params.reset();
   inner->reset();
   store.reset();
 }
-BENCHMARK(namedfind)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(namedfind)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void stackpushpop(benchmark::State& state) {
   vesk::stack operands;
